The two-process test of the LRU cache checks the lookup counters and the exit code of the forked process, but it discards the text that each lookup returns. A lookup that came back with another token's data would therefore pass unnoticed. Please have the tests check that records inserted, removed, used or evicted in one process look that way in another, including a process forked later. The concurrent workers should also fail when a lookup returns data that belongs to a different token. Sharing records between forked processes is the purpose of this cache, so the tests should pin it down.

The gap is in `SerialisesThreadsOfForkedProcessesToo`. Its `work` lambda inserts a record, calls `Get` and ignores the returned string, then removes a neighbouring token. After that it returns 0 whatever it has read. The assertions that follow cover the exit code of the forked process and the sums of `total`, `hit` and `miss`. The counters being shared does not prove that the records behind them are.

The data makes it worse. The three tokens "0", "1" and "2" all carry the same value, 300 times the letter x. Even if somebody compared the result of `Get`, a lookup for "1" that was handed the record of "2" would look correct. So the check needs two things: data that differs per token, and a comparison that uses it.

I give each token a letter of its own. In round 4 the token is "1", since 4 % 3 is 1. Today that round stores 300 times x and drops what `Get` returns. Afterwards it stores 300 times b, and the lookup has to render as those letters between single quotes or as `kMiss`. If it rendered 300 times c, the present test would pass and the new one would count a wrong lookup.

`kMiss` has to stay acceptable in the workers. Another worker may remove the token between the insert and the lookup, so a miss is a normal outcome of that race. Demanding a hit there would make the test flaky. What no interleaving excuses is a value that is neither a miss nor the token's own data, and that is exactly what I count.

The result has to reach the test from two kinds of worker. For a thread, an expectation inside `work` is enough, because its return value is thrown away by the `std::jthread`. For the forked process, a failed expectation changes only its own copy of the test state, so the exit code must carry the verdict. I return 1 for any wrong lookup instead of the count itself, because an exit code keeps just eight bits and 256 wrong lookups would read as success.

A concurrent test can show just that nothing impossible happens. To state definite outcomes I want one process at a time, so I add a fixture helper, `InFork`. It runs some steps in a forked process through `Start`, waits with `Finish` and expects exit code 0. `Start` exits with 255 when the work throws, so an exception in the steps fails the test as well.

Inside the helper, the steps can use ordinary expectations. A failure is printed by the forked process, and `HasFailure` turns it into exit code 1. The alternative is for each test to encode its findings as numbers, which gives much poorer messages. One side effect is that a test that has already failed in the parent also makes later forked steps report failure, since the forked process inherits that state. I accept this, because the test is red by then anyway.

The log needs a little care. The stand-in for `syslog` appends to a string in ordinary memory, so a forked process starts with a copy of whatever the parent has not yet taken. `InFork` therefore discards that copy before the steps run. It also means that warnings logged in the forked process must be checked there, because they do not reach the parent's string.

The first new test covers contents. The parent inserts "parent" and "kept", and a forked process reads "parent", removes it, tries to insert "kept" with 2 and adds "fork". The cache is documented to ignore an insert for a token that is already there, so "kept" must still read as 1. The same three lookups run in the parent and in a second forked process, which proves that the record outlives the process that inserted it. The counters are then definite: one lookup in the first forked process and three in each of the other two give 5 hits, 2 misses and 7 in total.

The second test covers recency. After inserting "a", "b" and "c", a lookup of "a" in a forked process must leave "b" as the least recently used record, so `Evict(1)` in the parent drops "b". If the order were kept per process, "a" would go instead. The parent then reads "a" and "c", and a forked process evicts one record, which must be "a". `Evict` expects its caller to hold the mutex, but no other process or thread uses the cache at that moment, so calling it directly is safe here.

The third test covers eviction caused by an insert. The parent holds "a" and "b" while a forked process inserts a value of 32768 bytes, twice the cache. That cannot fit, so the forked process must log one eviction from two records, one from a single record, and then the failed insert. Those counts show that it sees the parent's records. Back in the parent, both tokens must be misses.

Finally, I keep the existing sums of the concurrent test and add one forked process after the workers have ended, which must read the same statistics as the parent. I compare them as text, which is how the new contents test checks its counters too. The comment at the top of the tests gains a mention of records shared between forked processes. No case here relies on how much room a record takes, beyond the fact that a few short ones fit and one of twice the cache size does not.

@@ -1,6 +1,7 @@
 /*
  * Tests LRUCacheStorage in a 16384-byte cache: table-driven calls, records too large to hold,
- * consistency when an insert runs out of room at any step, and use by threads of two processes.
+ * consistency when an insert runs out of room at any step, records shared between forked
+ * processes, and use by threads of two processes.
  * Log() takes the captured log and rewrites each eviction warning as "evicting N of M", keeping
  * expected text short. The fixture's constructor discards earlier log text, so each test sees only
  * its own. Get renders a lookup through Outcome, where a missing record is expected to read as
@@ -29,6 +30,17 @@
   LRUCacheTest() { TakeLog(); }
   std::string Get(const std::string& token) {
     return Outcome([&] { return cache.GetAssociatedData(token); });
+  }
+
+  // Runs `steps` in a forked process and waits for its end. An expectation that fails there is
+  // printed there, and fails the test here through the exit code. The log starts empty there.
+  static void InFork(const std::function<void()>& steps) {
+    const auto work = [&] {
+      TakeLog();
+      steps();
+      return HasFailure() ? 1 : 0;
+    };
+    EXPECT_EQ(Finish(Start(work)), 0) << "steps failed in a forked process";
   }
 
   LRUCacheStorage cache{kSize};
@@ -92,17 +104,70 @@
   EXPECT_EQ(Get("largest").size(), kSize - 1024 + 2) << "memory was lost";
 }
 
+// Here and in the next two tests one process runs at a time, so that each outcome is certain.
+TEST_F(LRUCacheTest, SharesRecordsBetweenForkedProcesses) {
+  cache.Insert("parent", "p");
+  cache.Insert("kept", 1);
+  InFork([&] {
+    EXPECT_EQ(Get("parent"), "'p'");
+    cache.Remove("parent");
+    cache.Insert("kept", 2);  // already cached, so this changes nothing
+    cache.Insert("fork", "f");
+  });
+  // The process that inserted "fork" has ended; its record stays for this one and a later one.
+  const auto check = [&] {
+    EXPECT_EQ(Get("parent"), kMiss);
+    EXPECT_EQ(Get("kept"), "1");
+    EXPECT_EQ(Get("fork"), "'f'");
+  };
+  check();
+  InFork(check);
+  // One lookup in the first forked process, three here and three in the second.
+  EXPECT_EQ(Text(cache.GetStatistics()), "{'hit':5,'miss':2,'total':7}");
+}
+
+TEST_F(LRUCacheTest, OrdersRecordsByTheirUseInAnyProcess) {
+  for (const char* token : {"a", "b", "c"}) cache.Insert(token, token);
+  InFork([&] { EXPECT_EQ(Get("a"), "'a'"); });
+  // That lookup left "b" as the oldest. Nobody else uses the cache now, so Evict needs no lock.
+  cache.Evict(1);
+  EXPECT_EQ(Get("b"), kMiss);
+  EXPECT_EQ(Get("a"), "'a'");
+  EXPECT_EQ(Get("c"), "'c'");
+  // The lookups here left "a" as the oldest.
+  InFork([&] { cache.Evict(1); });
+  EXPECT_EQ(Get("a"), kMiss);
+  EXPECT_EQ(Get("c"), "'c'");
+}
+
+TEST_F(LRUCacheTest, EvictsWhatAnotherProcessInserted) {
+  for (const char* token : {"a", "b"}) cache.Insert(token, 1);
+  InFork([&] {
+    cache.Insert("large", std::string(2 * std::size_t{kSize}, 'x'));
+    EXPECT_EQ(Log(),
+              "evicting 1 of 2\nevicting 1 of 1\n"
+              "<4>storage/lru_cache_storage.cpp:109 failed to insert record into cache\n");
+  });
+  for (const char* token : {"a", "b"}) EXPECT_EQ(Get(token), kMiss);
+}
+
 // Three tokens, so that most calls meet another one at the same record.
 TEST_F(LRUCacheTest, SerialisesThreadsOfForkedProcessesToo) {
   // Each round inserts, reads and removes, with three tokens shared by every worker.
   constexpr unsigned int kLookups = 3000;
+  // The data of each token is a letter of its own, which tells it from that of the others.
   const auto work = [&] {
+    unsigned int wrong = 0;
     for (unsigned int round = 0; round < kLookups; ++round) {
-      cache.Insert(std::to_string(round % 3), std::string(300, 'x'));
-      Get(std::to_string(round % 3));
+      const std::string token = std::to_string(round % 3);
+      const std::string data(300, static_cast<char>('a' + round % 3));
+      cache.Insert(token, data);
+      const std::string value = Get(token);  // a miss if another worker has removed it
+      if (value != kMiss && value != "'" + data + "'") ++wrong;
       cache.Remove(std::to_string((round + 1) % 3));
     }
-    return 0;
+    EXPECT_EQ(wrong, 0U) << "lookups returned other data than the token's";
+    return wrong == 0 ? 0 : 1;
   };
   // The statistics must also count the other process's lookups, so the cache state is shared
   // across it.
@@ -110,12 +175,14 @@
   // The vector lives in the for statement, so its jthreads are joined when the loop ends, before
   // Finish.
   for (std::vector<std::jthread> threads; threads.size() < 3;) threads.emplace_back(work);
-  EXPECT_EQ(Finish(process), 0);
+  EXPECT_EQ(Finish(process), 0) << "wrong data or an exception in the forked process";
   const Json::Value statistics = cache.GetStatistics();
   // Four workers, the process and three threads, make 3000 lookups each: 12000, each a hit or a
   // miss.
   EXPECT_EQ(statistics["total"], 4 * kLookups);
   EXPECT_EQ(statistics["hit"].asUInt() + statistics["miss"].asUInt(), 4 * kLookups);
+  // A process forked after the workers have ended reads the same counters.
+  InFork([&] { EXPECT_EQ(Text(cache.GetStatistics()), Text(statistics)); });
 }
 
 }  // namespace ZELT::TokenManager::LruCacheTests
